The render tests that compare two frames count how many pixels differ, but they do not check where those pixels are. A shadow that falls towards the sun, smoothing that alters part of the flat sky, or an overlay's hole that disturbs the picture around it could therefore pass. Please make the quality-level, shadow, edge-smoothing and covered-pixel tests also check that the differences lie where the scene puts them. Keep the existing limits, and allow for contact pixels and rounding where an exact match would be too strict.

Each comparison test walks the two byte arrays with `i += 3` and adds matching pixels to a count. The index already encodes the position, since `readLastFrame` returns RGB rows with the top row first, but the position is never used. What survives is a total, and a total says nothing about whether the right part of the picture changed.

The shadow test shows the weakness best. It accepts any result with more than 100 darker pixels and fewer than a twentieth of the area. The fixture's window is 320 by 180, so the area is 57600 pixels and the upper limit is 2880. That leaves a wide range in which acne on the open floor, or a shadow on the wrong side of the box, goes unnoticed.

Suppose the shadow is mirrored and darkens 120 pixels in the left half of the window. Under the present lines `darker` is 120, which is above 100 and below 2880, so both checks pass. Under the new lines all 120 pixels are also counted as `astray`, the limit is `darker / 4`, which is 30, and the test fails. If the same 120 pixels lie just right of the box, `astray` is 0 and the test passes.

The place where the shadow belongs follows from the scene. The sun shines to the right and away from the camera, and the box stands in the middle of the view and hides the floor directly behind it. What remains visible of its shadow is a strip beside the box's right edge. I therefore treat a darker pixel as astray when it lies left of column 160, at column 200 or beyond, or more than 40 rows from the middle.

I do not demand zero astray pixels. Where the box meets the floor, shadow filtering can probably darken a thin line of pixels along the front and left edges, and that is no fault worth failing on. A quarter of the darker pixels leaves room for such a line, while acne spread over the floor or a shadow on the wrong side exceeds it. The existing limits on `darker` and `brighter` keep their values and meaning.

The smoothing test has the same gap with a different cause. It wants more than 50 changed pixels and fewer than a tenth of the area, which is 5760. A filter that altered 3000 pixels of plain sky would pass, although the message beside the upper limit says that flat areas are copied as they are. The count alone cannot support that message.

The new check asks, for every changed pixel, whether the sharp frame has a single colour within two pixels of it. If it does, there was nothing to blend with, so the smoothing had no reason to touch that pixel and `inFlatAreas` goes up. The expected value is 0. I use a reach of two rather than one so that the test does not depend on the exact footprint of the filter, which it should not need to know.

The comparison of quality levels mixes two effects, because level 0 loses the shadow and also draws at a lower resolution. More than 200 differing pixels could in principle come from jagged outlines alone. The view is symmetric about the middle column apart from the shadow, so outline differences fall roughly equally in both halves and the shadow adds to the right one. Requiring `right` to exceed `left` separates the two effects. The old total remains as `left + right`, with the same red and green threshold of 24.

The covered-pixel test looks at one pixel inside the hole, one beside it and the renderer's own count of 400. It would not notice if the hole shifted a few pixels, or if the picture elsewhere were damaged. The strongest reference is the same view with nothing covered, so the overlay gets a switch, `covering`, and both kinds of frame are drawn at levels 2 and 3. All 400 pixels of the rectangle must then differ, and no pixel outside it may differ by more than 24 summed over the channels.

The order of these frames matters. I draw both frames with the hole first and the complete ones afterwards. If the complete frame came first, its red box could perhaps still sit in a window buffer that nobody paints inside the hole, and the check on pixel (160, 90) would then depend on buffer handling. Keeping the frames in `withHole` by quality level avoids that question.

There is also a matter of coordinates. `ScreenRect` counts from the bottom left, while the kept frames start at the top row. The rectangle spans 80 to 100 in a window 180 pixels high, so it is equally far from both edges and needs no flipping. Because `contains` includes its upper bounds, I test pixel centres: pixel 169 has its centre at 169.5 and is inside, while pixel 170 at 170.5 is outside.

One alternative is to keep the three loops and derive x and y from `i` in each of them. That repeats the same arithmetic in every test and makes an error in one of them hard to spot. Comparing against stored reference images would locate differences too, but it would tie the tests to one GL driver. I prefer one `changedPixels` in the fixture, which returns the position and the signed difference, and leaves each test to apply its own threshold.

The signed difference has a trap. The shadow test needs the signed sum, because it distinguishes darker from brighter. For the overlay test a signed sum would be wrong: a pixel going from pure red to pure blue gives -255 and +255, which sum to 0. `PixelChange` therefore offers both `sum()` and `amount()`, the latter adding absolute values, and the overlay test uses `amount()`.

`changedPixels` reads both frames at the renderer's current output size, so the two must have the same size. The three existing comparisons already assert that before looking at any pixel, and the overlay test gets the same assertion. These tests should pin down that shadows fall beside the box away from the sun, that smoothing leaves uniform areas alone, and that a covered rectangle changes its own pixels and leaves its surroundings intact.

@@ -11,10 +11,22 @@
 #include "platform/render/Texture.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace vd::test {
 namespace {
+
+using Frame = std::vector<std::uint8_t>; // RGB rows, top row first
+
+// A pixel that two frames draw differently: where it is, and the later colour less the earlier.
+struct PixelChange {
+    glm::ivec2 at;
+    glm::ivec3 by;
+    int sum() const { return by.r + by.g + by.b; } // below 0: darker
+    int amount() const { return std::abs(by.r) + std::abs(by.g) + std::abs(by.b); }
+};
 
 class SceneRenderTest : public RenderTest {
 protected:
@@ -41,6 +53,30 @@
         camera->transform().setPosition({0, 6, -8});
         camera->transform().lookAt({0, 0, 0});
     }
+    glm::ivec3 colourAt(const Frame& frame, glm::ivec2 at) const {
+        const auto i = static_cast<std::size_t>((at.y * renderer->outputSize().x + at.x) * 3);
+        return {frame[i], frame[i + 1], frame[i + 2]};
+    }
+    // Every pixel that differs between two frames of the present output size.
+    std::vector<PixelChange> changedPixels(const Frame& before, const Frame& after) const {
+        std::vector<PixelChange> changes;
+        const glm::ivec2 size = renderer->outputSize();
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const glm::ivec3 by = colourAt(after, {x, y}) - colourAt(before, {x, y});
+                if (by != glm::ivec3(0)) changes.push_back({{x, y}, by});
+            }
+        return changes;
+    }
+    // Whether the frame has one colour everywhere within `reach` pixels of `at`.
+    bool flatAround(const Frame& frame, glm::ivec2 at, int reach) const {
+        const glm::ivec2 from = glm::max(at - reach, glm::ivec2(0));
+        const glm::ivec2 to = glm::min(at + reach, renderer->outputSize() - 1);
+        for (int y = from.y; y <= to.y; ++y)
+            for (int x = from.x; x <= to.x; ++x)
+                if (colourAt(frame, {x, y}) != colourAt(frame, at)) return false;
+        return true;
+    }
     Camera* camera = nullptr;
     MeshRenderer* box = nullptr;
 };
@@ -77,10 +113,12 @@
     const auto low = renderer->readLastFrame();
     QualitySettings::setQualityLevel(5);
     ASSERT_EQ(high.size(), low.size());
-    int different = 0;
-    for (std::size_t i = 0; i < high.size(); i += 3)
-        if (std::abs(int(high[i]) - int(low[i])) + std::abs(int(high[i + 1]) - int(low[i + 1])) > 24) ++different;
-    EXPECT_GT(different, 200) << "the shadow and the sharper image change many pixels";
+    int left = 0, right = 0; // differing pixels in each half of the window
+    for (const PixelChange& c : changedPixels(low, high))
+        if (std::abs(c.by.r) + std::abs(c.by.g) > 24) ++(c.at.x < 160 ? left : right);
+    EXPECT_GT(left + right, 200) << "the shadow and the sharper image change many pixels";
+    // The view is the same in both halves but for the shadow, which falls to the right.
+    EXPECT_GT(right, left) << "the shadow differs, not the outlines alone";
 }
 
 // Below full size the 3D image is scaled into the window: it must fill it the right way up, and at
@@ -122,13 +160,17 @@
         frames(1);
         const auto shadowed = renderer->readLastFrame();
         ASSERT_EQ(unshadowed.size(), shadowed.size());
-        int darker = 0, brighter = 0; // pixels
-        for (std::size_t i = 0; i < shadowed.size(); i += 3) {
-            int change = 0;
-            for (std::size_t c = 0; c < 3; ++c) change += int(shadowed[i + c]) - int(unshadowed[i + c]);
-            darker += change < -24;
-            brighter += change > 24;
+        int darker = 0, brighter = 0, astray = 0; // pixels
+        for (const PixelChange& c : changedPixels(unshadowed, shadowed)) {
+            brighter += c.sum() > 24;
+            if (c.sum() >= -24) continue;
+            ++darker;
+            // The sun shines to the right and away from the camera, and the box hides the floor
+            // right behind it: its shadow shows as a strip beside its right edge.
+            if (c.at.x < 160 || c.at.x >= 200 || std::abs(c.at.y - 90) > 40) ++astray;
         }
+        // (A thin line may darken where the box meets the floor.)
+        EXPECT_LT(astray, darker / 4) << "the shadow lies beside the box, away from the sun";
         const int area = static_cast<int>(shadowed.size() / 3);
         EXPECT_GT(darker, 100) << "the box casts a shadow";
         EXPECT_LT(darker, area / 20) << "only the shadow is darker";
@@ -196,9 +238,11 @@
     const auto smooth = renderer->readLastFrame();
     QualitySettings::setQualityLevel(5);
     ASSERT_EQ(sharp.size(), smooth.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < sharp.size(); i += 3)
-        if (sharp[i] != smooth[i] || sharp[i + 1] != smooth[i + 1] || sharp[i + 2] != smooth[i + 2]) ++changed;
+    const auto changes = changedPixels(sharp, smooth);
+    const int changed = static_cast<int>(changes.size());
+    int inFlatAreas = 0;
+    for (const PixelChange& c : changes) inFlatAreas += flatAround(sharp, c.at, 2);
+    EXPECT_EQ(inFlatAreas, 0) << "a pixel with one colour all round it has nothing to blend with";
     const int area = static_cast<int>(sharp.size() / 3);
     EXPECT_GT(changed, 50) << "the box's outline is smoothed";
     EXPECT_LT(changed, area / 10) << "flat areas are copied as they are";
@@ -208,8 +252,11 @@
 // the background shows there, and the box beside it. (With shadows the pass before leaves faces
 // culled.)
 TEST_F(SceneRenderTest, PixelsAnOverlayWillCoverAreNotDrawn) {
-    renderer->addOverlay({[](glm::ivec2, int, std::vector<ScreenRect>& covered) { covered.push_back({{150, 80}, {170, 100}}); },
+    const ScreenRect hole{{150, 80}, {170, 100}}; // as far from the top as from the bottom
+    bool covering = true;
+    renderer->addOverlay({[&](glm::ivec2, int, std::vector<ScreenRect>& covered) { if (covering) covered.push_back(hole); },
                           [](glm::ivec2) {}});
+    std::array<Frame, QualitySettings::kLevelCount> withHole; // by quality level
     for (const int level : {2, 3}) {
         SCOPED_TRACE(testing::Message() << "quality " << level);
         QualitySettings::setQualityLevel(level);
@@ -217,6 +264,24 @@
         EXPECT_LT(pixel(160, 90).r, 60) << "inside, the background";
         EXPECT_GT(pixel(147, 90).r, 80) << "beside it, the box";
         EXPECT_EQ(renderer->lastFrame().pixelsLeftOut, 400u);
+        withHole[static_cast<std::size_t>(level)] = renderer->readLastFrame();
+    }
+    // The same view with nothing covered, drawn last so that no hole can show what it left behind.
+    covering = false;
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "uncovered, quality " << level);
+        QualitySettings::setQualityLevel(level);
+        frames(1);
+        const Frame& holed = withHole[static_cast<std::size_t>(level)];
+        const Frame& whole = renderer->readLastFrame();
+        ASSERT_EQ(holed.size(), whole.size());
+        int inside = 0, outside = 0;
+        for (const PixelChange& c : changedPixels(holed, whole)) {
+            if (hole.contains(glm::vec2(c.at) + 0.5f)) ++inside;
+            else if (c.amount() > 24) ++outside; // less may be rounding
+        }
+        EXPECT_EQ(inside, 400) << "the whole rectangle is left out";
+        EXPECT_EQ(outside, 0) << "the picture around it is as without an overlay";
     }
     QualitySettings::setQualityLevel(5);
 }
